The recovery line tells the user to open a copy with `--project`, but the test checks it only against folders full of genuine, waiting copies. A line that offered a stray file, an ordinary project or the copy already open would mislead the user unnoticed. Have the tests check that such entries are neither named nor counted, and that the line is empty when no copy waits.

The loop fills a fresh `TempDir` with entries that are all alike: a folder named by `copy_name(n)` with a `project.json` inside. It then calls `recovery_copies_line` with two arguments, the folder and `c.open`. Nothing else is ever put in the folder, and the open folder is never passed, so these lines cannot show what the message does with an entry the user should not be offered. The message ends by telling the user to open something, so naming the wrong entry is worse than saying nothing.

The header settles what is expected. A copy is a project folder whose name carries a project's name and the time stamp, the copy the run has open does not count as waiting, and the result is empty when no other copy is there. I therefore only pin promises that already exist. I leave out a `recovered` path that does not exist, because the header does not spell out that case, and how the function treats it still has to be checked.

A separate test suits this better than more passes through the loop. The loop knows only a number of copies and the open project's name, so stray files and an open folder would need extra fields that its other inputs never use. The new test grows a single folder step by step instead, and each expectation that wants an empty line carries a short message naming the situation, so a failure explains itself. Both tests need project folders, so I move the two lines that create one into the helper `make_project`. The loop then makes the same folders in the same newest-first order.

The first step is the empty folder. Next come a plain file named `song-2026-01-02_00-00-00.tarnwick`, which has the right name but is no folder, and a project folder `song.tarnwick`, which is a folder but has no time stamp. Each breaks one half of the definition, and the line must still be empty. Then `copy_name(1)` gives `song-2026-01-02_00-01-00.tarnwick` as a real copy, and passing its path as the open folder must again give an empty line. That step also guards against the open copy coming back as one of another project's copies.

The last step adds the copies for minutes 2, 3 and 4 while the copy for minute 1 stays open. Four real copies then lie in the folder, but only three wait. Since up to three copies are named without a count, the line must begin with "recovery copies of 'song'" and name those three, oldest first. If the open copy were counted by mistake, the line would begin with "4 recovery copies" instead. The present loop cannot detect that mistake, because it never says which folder is open. I compare the whole line, so the stray entries cannot slip into it either.

@@ -22,6 +22,12 @@
     char name[64];
     std::snprintf(name, sizeof name, "song-2026-01-02_%02d-%02d-00.tarnwick", n / 60, n % 60);
     return name;
+}
+
+// makes the project folder `name` in `dir`
+void make_project(const velumo_test::TempDir& dir, const std::string& name) {
+    fs::create_directories(dir / name);
+    velumo_test::write_file(dir / name / "project.json", "{}");
 }
 
 } // namespace
@@ -51,11 +57,35 @@
         velumo_test::TempDir dir;
         // made newest first: the order of the folder is no order of time
         for (int n = c.copies - 1; n >= 0; --n) {
-            fs::create_directories(dir / copy_name(n));
-            velumo_test::write_file(dir / copy_name(n) / "project.json", "{}");
+            make_project(dir, copy_name(n));
         }
         std::string line = c.line;
         line.replace(line.find('@'), 1, dir.path().string());
         EXPECT_EQ(recovery_copies_line(dir.path().string(), c.open), line);
     }
 }
+
+// The line tells the user to open what it names, so it must offer no stray
+// entry and not the copy already open; with no copy waiting it is empty.
+TEST(RecoveryCopyList, OffersOnlyCopiesThatWait) {
+    velumo_test::TempDir dir;
+    const std::string recovered = dir.path().string();
+    EXPECT_EQ(recovery_copies_line(recovered, "song"), "") << "the folder is empty";
+
+    // a copy's name on a plain file, and a project folder without a time stamp
+    velumo_test::write_file(dir / copy_name(0), "{}");
+    make_project(dir, "song.tarnwick");
+    EXPECT_EQ(recovery_copies_line(recovered, "song"), "") << "the folder holds stray entries only";
+
+    make_project(dir, copy_name(1));
+    const std::string open_folder = (dir / copy_name(1)).string();
+    EXPECT_EQ(recovery_copies_line(recovered, "song", open_folder), "") << "the only copy is the open one";
+
+    // three wait beside the open one: few enough to be named without a count
+    for (int n = 2; n <= 4; ++n) {
+        make_project(dir, copy_name(n));
+    }
+    EXPECT_EQ(recovery_copies_line(recovered, "song", open_folder),
+              "recovery copies of 'song' in '" + recovered + "': '" + copy_name(2) + "', '" + copy_name(3) +
+                  "', '" + copy_name(4) + "' ( open one with --project )");
+}
